The driver behind ssucty spells out its U and V halves separately. Counts, arrays, smallest orders, attribute numbers, code conversions and database writes all appear as parallel _u and _v statements, and the internal routine takes twelve arguments, several of them neighbours of the same type that could be swapped and still compile. The status of each code conversion also has to be gathered by hand. Please simplify this so that the handling of a direction is stated once and a conversion status cannot be forgotten. The entry's signature, statuses, output values and order of database writes must stay as they are.

patch_lines does the same work for two directions of a patch, and nearly everything in it exists twice. It takes count_u and count_v, parameters_u and parameters_v, n_u and n_v, codes_u and codes_v, worst_u and worst_v, and it keeps order_u and order_v as locals. Nothing in the types says which of these belong together. Only the suffix does, so a reader has to check at each use that the suffixes agree.

The signature is the riskiest part. It has twelve parameters, and the U and V members of each pair stand side by side with identical types. If codes_u and codes_v are exchanged in the call from ssucty, the compiler accepts it and the codes of one direction end up in the other direction's array. The same holds for the two counts and the two worst pointers.

The loop over {1, 2} already tries to treat the directions alike, but it does not succeed. Its body is a conditional expression with a full inner_lines call in each arm, and the arms differ only in the direction number and the suffixes. The loop therefore shares the status handling below the call, but not the call itself.

The code conversion has a different weakness. Each call of continuity_code overwrites st, so each one must be followed by a statement that merges st into code_status. The present lines do this correctly: the first status initialises code_status, and four later places use code_status |= st. Nothing enforces it, however. A conversion added later without that second statement would lose its failure as soon as the next call succeeds.

I want one value for each direction. DirectionLines holds the direction number, the count and array of parameters, the number n of codes to convert with their array, the worst pointer and the smallest order. patch_lines then takes the patch, the kind and an array of two such values. Since the array is passed by value, the order field can serve as working storage without touching anything of the caller's beyond the output arrays.

The order field starts at 30, like order_u and order_v today. That is the order for nothing to test, and the comment above the minimum relies on it: a direction without inner lines must not lower the overall result. With the default in the struct, ssucty does not have to know about it when it fills in the two values.

For the conversions I use a small local lambda, to_code, which calls continuity_code with a fresh st, merges it into code_status and returns the code. Each conversion in patch_lines goes through it, so calling it is enough to have the status counted. A lambda suits this better than a free function, because geometric and code_status are local to the routine and would otherwise have to be passed every time.

The alternative I considered is a helper that performs the whole job for one direction, from testing to writing, called twice. That would change behaviour. Today both directions are tested before any conversion, and every conversion succeeds before the first wuiatt. A gap in V must still return -1 with nothing written for U. So I keep the separate phases and loop over the directions inside each of them.

I also keep the order within the phases. The overall order is converted first, then the two worst orders, then the U codes, then the V codes. A single loop handling worst and codes together would be shorter, but it would convert the U codes before the V worst order. continuity_code probably has no effect that depends on this, yet keeping the sequence costs only one more loop header, so there is no need to rely on that.

The attribute numbers depend on both the kind and the direction. line_codes_attribute maps these two to W_ARR_GCON_U, W_ARR_GCON_V, W_ARR_CCON_U or W_ARR_CCON_V. I prefer this to storing attribute numbers in DirectionLines, because ssucty would then have to supply database details that only the writing step needs. The overall attribute belongs to no direction, so its selection stays where it is.

Take a geometric patch with count_u 4, n_u 2, count_v 2 and n_v 0, whose inner U lines have orders 1 and 2. Today order_u becomes 1 and order_v stays 30, so the overall order is 1. The codes are 1002 overall, 1002 in worst_u, 1051 in worst_v, and 1002 and 1003 in codes_u. The patch gets the overall code and the U array but no V array, since n_v is 0. In the new form directions[0].order is 1 and directions[1].order is 30, the conversions yield the same five codes, and the d.n > 0 test skips the V array.

For the failure side, suppose a U entry holds an order that has no code, such as 5, and the entry after it holds 1. Today the first conversion sets st to 1, code_status keeps it, and the next conversion resets st to 0. The function then returns 4 before any write. With to_code the first call merges 1 into code_status and the second merges 0, so the result is again 4. I keep plain counting loops for the arrays, so an n of zero or below still converts nothing.

On the entry side, ssucty keeps its exported signature and still runs inside guard_status with the same report. It builds u and v with designated initialisers, so each pointer is assigned next to the name of its field. A mistake such as .codes = worst_u is still possible, but it is easy to see on its line, unlike a swapped position in a long argument list. The operator that calls ssucty with separate U and V arrays needs no change.

No new result needs a test, but an existing patch case is worth checking for the points most easily broken here. A patch with different numbers of inner lines in U and V, and different orders in each, shows whether any array, worst code or attribute has crossed over. It should be run for both the geometric and the parametric kind, because the attribute choice depends on both. A patch with inner lines in one direction only covers the order of 30 and the array that is not written.

@@ -242,9 +242,27 @@
     return 0;
 }
 
-int32_t patch_lines(int32_t patch, int32_t kind, int32_t count_u, int32_t count_v,
-                    double* parameters_u, double* parameters_v, int32_t n_u, int32_t n_v,
-                    int32_t* codes_u, int32_t* codes_v, int32_t* worst_u, int32_t* worst_v) {
+// One direction of a patch: its number (1 or 2, as inner_lines takes it), the caller's counts and
+// arrays for it, and the smallest order over its inner lines.
+struct DirectionLines {
+    int32_t direction = 0;
+    int32_t count = 0;
+    double* parameters = nullptr;
+    int32_t n = 0;
+    int32_t* codes = nullptr;
+    int32_t* worst = nullptr;
+    // 30, the order for nothing to test, until inner_lines has run.
+    int32_t order = 30;
+};
+
+// The attribute that holds the codes of the inner lines of one direction.
+int32_t line_codes_attribute(bool geometric, int32_t direction) {
+    if (geometric)
+        return direction == 1 ? db::W_ARR_GCON_U : db::W_ARR_GCON_V;
+    return direction == 1 ? db::W_ARR_CCON_U : db::W_ARR_CCON_V;
+}
+
+int32_t patch_lines(int32_t patch, int32_t kind, std::array<DirectionLines, 2> directions) {
     std::array<double, 7> tol{};
     if (!read_iso_tolerances(tol.data()))
         return 4;
@@ -255,13 +273,9 @@
     if (surface == 0 || wdnerrc(converted) > 0)
         return 1;
     const bool geometric = kind == db::W_CST_G_CTY;
-    int32_t order_u = 30, order_v = 30;
-    for (const int32_t direction : {1, 2}) {
-        const int32_t status = direction == 1
-                                   ? inner_lines(surface, geometric, 1, count_u, parameters_u,
-                                                 tol.data(), codes_u, &order_u)
-                                   : inner_lines(surface, geometric, 2, count_v, parameters_v,
-                                                 tol.data(), codes_v, &order_v);
+    for (DirectionLines& d : directions) {
+        const int32_t status = inner_lines(surface, geometric, d.direction, d.count, d.parameters,
+                                           tol.data(), d.codes, &d.order);
         // Status 4 of inner_lines is a gap, not a failure, and must be caught before the other
         // statuses are merged into 3. Nothing has been written on the patch yet.
         if (status == 4)
@@ -271,40 +285,38 @@
     }
     // A direction without inner lines has order 30 and so does not lower the result: 30 and 1 give
     // 1.
-    const int32_t overall_order = std::min(order_u, order_v);
+    const int32_t overall_order = std::min(directions[0].order, directions[1].order);
     if (overall_order < 0)
         return -1;
-    int32_t st = 0;
-    const int32_t overall = continuity_code(geometric, overall_order, &st);
-    // continuity_code resets its status on each call, so st shows only the latest conversion.
-    // Gathering the statuses here keeps an earlier failure from being lost.
-    int32_t code_status = st;
-    *worst_u = continuity_code(geometric, order_u, &st);
-    code_status |= st;
-    *worst_v = continuity_code(geometric, order_v, &st);
-    code_status |= st;
-    // inner_lines fills count_u - 2 entries, so n_u must not exceed that, or values never set by
-    // the test would be converted. The same holds for n_v and count_v.
-    for (int32_t k = 0; k < n_u; ++k) {
-        codes_u[k] = continuity_code(geometric, codes_u[k], &st);
+    int32_t code_status = 0;
+    // continuity_code resets its status on each call, so the statuses are gathered here to keep an
+    // earlier failure from being lost.
+    const auto to_code = [&](int32_t order) {
+        int32_t st = 0;
+        const int32_t code = continuity_code(geometric, order, &st);
         code_status |= st;
-    }
-    for (int32_t k = 0; k < n_v; ++k) {
-        codes_v[k] = continuity_code(geometric, codes_v[k], &st);
-        code_status |= st;
+        return code;
+    };
+    const int32_t overall = to_code(overall_order);
+    for (const DirectionLines& d : directions)
+        *d.worst = to_code(d.order);
+    // inner_lines fills count - 2 entries, so n must not exceed that, or values never set by the
+    // test would be converted.
+    for (const DirectionLines& d : directions) {
+        for (int32_t k = 0; k < d.n; ++k)
+            d.codes[k] = to_code(d.codes[k]);
     }
     if (code_status != 0)
         return 4;
     const int32_t overall_attr = geometric ? db::W_COD_GEOCON : db::W_COD_CCON;
-    const int32_t u_attr = geometric ? db::W_ARR_GCON_U : db::W_ARR_CCON_U;
-    const int32_t v_attr = geometric ? db::W_ARR_GCON_V : db::W_ARR_CCON_V;
     // The attributes go on the database patch, not on the converted surface, and the error count
     // is looked at once, after the last write.
     wuiatt(&patch, &overall_attr, &overall);
-    if (n_u > 0)
-        wuiaat(&patch, &u_attr, &n_u, codes_u);
-    if (n_v > 0)
-        wuiaat(&patch, &v_attr, &n_v, codes_v);
+    for (const DirectionLines& d : directions) {
+        const int32_t attr = line_codes_attribute(geometric, d.direction);
+        if (d.n > 0)
+            wuiaat(&patch, &attr, &d.n, d.codes);
+    }
     return wdnerrc(patch) > 0 ? 2 : 0;
 }
 
@@ -354,9 +366,23 @@
                        const int32_t* n_u, const int32_t* n_v, int32_t* codes_u, int32_t* codes_v,
                        int32_t* worst_u, int32_t* worst_v, int32_t* status) {
     qrk::rt::guard_status("SSUCTY", status, 1, [&] {
-        *status = qrk::analysis::patch_lines(*patch, *kind, *count_u, *count_v, parameters_u,
-                                             parameters_v, *n_u, *n_v, codes_u, codes_v, worst_u,
-                                             worst_v);
+        const qrk::analysis::DirectionLines u{
+            .direction = 1,
+            .count = *count_u,
+            .parameters = parameters_u,
+            .n = *n_u,
+            .codes = codes_u,
+            .worst = worst_u,
+        };
+        const qrk::analysis::DirectionLines v{
+            .direction = 2,
+            .count = *count_v,
+            .parameters = parameters_v,
+            .n = *n_v,
+            .codes = codes_v,
+            .worst = worst_v,
+        };
+        *status = qrk::analysis::patch_lines(*patch, *kind, {u, v});
         qrk::db::report_failure("SSUCTY", *status);
     });
 }
